The check that playing a sound and a clip calls nothing of JACK only looks at the child's exit status and at an empty call record. GoogleTest exits with 0 when a filter selects no test, so a renamed or skipped media test looks the same as one that leaves JACK alone. The check should fail when a media test it names is not in the child's run, and report itself as skipped, naming the test, when one skipped itself. A sharded run of the program must not split the child's tests, because the child would then miss some.

The second half of PlayingAndListingDevicesCallNoJackFunction starts a child with a filter for two MediaPlaybackTest cases, asserts that the exit status is 0 and then expects `calls` to be empty. Both conditions describe something absent: no failure and no recorded call. A child that plays nothing satisfies them as well as a child that plays a sound and a clip without touching JACK. That weakens the whole check, because an empty record only means something if the media code was exercised.

GoogleTest makes this easy to hit. By default, a filter that matches no test is not an error: the program runs zero tests and returns 0. The two test names are plain text inside a filter string, so the compiler does not notice when one of them is renamed in its own file. A test that calls GTEST_SKIP also leaves the exit status at 0. The first child does not have this weakness, because the assertion that `calls` contains jack_client_open can hold only if something in that child reached the stand-in.

Take a rename of WaveOpensPlaysAndMovesOn and VideoPlaysOntoItsDisplay as an example. Under the present lines the child selects nothing, runWithStandIn returns 0, `calls` is an empty QByteArray, and the test passes. With the new lines the exit status and `calls` are the same, but `results` is an empty map, so `results.contains(name)` is false for both names and the test fails twice, each time with the missing name in the message.

The evidence has to come from the child, and GoogleTest already offers it: `--gtest_output=json:` makes it write a report that lists the selected tests with a result for each. I considered capturing standard output and searching it for the lines that announce each test. That would mean giving up ForwardedChannels or echoing the text by hand, and it would tie the check to wording meant for people. Reading the JSON report with QJsonDocument keeps the child's output where it is now and needs only Qt Core, which the file already uses.

The report goes next to the mark file, under the same path with `.json` appended. The caller already chooses a separate mark path per child inside a QTemporaryDir, so the reports cannot collide and are removed together with the marks. runWithStandIn gets the results as an optional last parameter that defaults to nullptr. The first call therefore stays as it is, which is right because its own assertion already proves that the child did its work. The return value keeps its meaning.

A skipped test needs a different answer from a missing one. If VideoPlaysOntoItsDisplay skips itself, probably because the machine lacks something it needs, nothing in this program is broken, and failing would turn a run red that passes today. Passing is wrong too, because the clip was never played. With a report of COMPLETED for the sound and SKIPPED for the clip, the present lines pass silently; the new lines still check that `calls` is empty and then skip, naming the clip's test. The sound's result is not lost, since any JACK call it made fails the test before the skip, and GoogleTest counts a test with a failure as failed even if it skips afterwards.

I treat only the exact result SKIPPED as a skip, and I use the presence of the name for the other question. A report that is missing or cannot be parsed gives an empty map, so it ends as a failure for both names and not as a pass. That is the safe direction, and it needs no separate error path in the helper. The loop uses EXPECT_TRUE, so that one absent test does not hide the other.

Sharding has to be dealt with at the same time. The child takes over the system environment, which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when somebody splits the run. GoogleTest then deals out the filtered tests again inside the child. With a total of 2 and an index of 1, the child that asks for JACK on purpose has one selected test, which belongs to shard 0, so it runs nothing, and the parent wrongly says that the stand-in was not loaded. The media child would run just one of its two tests, which the new check would report as missing. Removing both variables from the child's environment cures both cases, since the parent has already been assigned to a shard.

To keep the filter and the expectation from drifting apart, the two names now live in one QStringList called `played`. Joining it with a colon yields the same filter string as before, and the loop checks the same entries.

The changed test is itself the check here, so I add no further case. What it should pin down is that both names appear in the child's report and that `calls` is empty. It is worth trying by hand with a misspelled name in `played`, which has to fail, and with the two shard variables set, which must no longer change what the child runs. The comment at the top also gains a sentence about the report.

@@ -5,11 +5,18 @@
 // of JACK's library in its place, which notes every call: playing a sound
 // and a clip, and the device list the backend makes, call none. The
 // stand-in is shown to be the library the child loads by a child that asks
-// JACK's sink for its device on purpose.
+// JACK's sink for its device on purpose. That the media tests ran at all is
+// read from the report the child writes, as a child that runs nothing calls
+// nothing of JACK either.
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,20 +26,49 @@
 namespace {
 
 #ifdef MENULOOM_FAKE_JACK_DIR
+// The tests in GoogleTest's JSON report at `path`, as suite.name, each with
+// its result, such as COMPLETED or SKIPPED; none if there is no report.
+QMap<QString, QString> readResults(const QString &path)
+{
+    QMap<QString, QString> results;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return results;
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray suites = report.value(QStringLiteral("testsuites")).toArray();
+    for (const auto &entry : suites) {
+        const QJsonObject suite = entry.toObject();
+        const QString prefix = suite.value(QStringLiteral("name")).toString() + QLatin1Char('.');
+        const QJsonArray tests = suite.value(QStringLiteral("testsuite")).toArray();
+        for (const auto &item : tests) {
+            const QJsonObject test = item.toObject();
+            results.insert(prefix + test.value(QStringLiteral("name")).toString(),
+                           test.value(QStringLiteral("result")).toString());
+        }
+    }
+    return results;
+}
+
 // Runs this test program with `filter` in a child that loads the stand-in;
-// the child's exit status, and in `calls` what it called of JACK.
-int runWithStandIn(const QString &filter, const QString &mark, QByteArray *calls)
+// the child's exit status, in `calls` what it called of JACK, and in
+// `results`, if given, the tests it selected with the result of each.
+int runWithStandIn(const QString &filter, const QString &mark, QByteArray *calls,
+                   QMap<QString, QString> *results = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString before = env.value(QStringLiteral("LD_LIBRARY_PATH"));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"),
                QStringLiteral(MENULOOM_FAKE_JACK_DIR) + (before.isEmpty() ? QString() : QLatin1Char(':') + before));
     env.insert(QStringLiteral("MENULOOM_JACK_MARK"), mark);
+    // A sharded run has dealt out this test already; the child runs all of `filter`.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
+                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_output=json:") + mark + QStringLiteral(".json")});
     if (!child.waitForFinished(300000)) {
         child.kill();
         child.waitForFinished();
@@ -40,6 +76,8 @@
     }
     QFile f(mark);
     *calls = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (results)
+        *results = readResults(mark + QStringLiteral(".json"));
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 #endif
@@ -57,11 +95,20 @@
               0);
     ASSERT_TRUE(calls.contains("jack_client_open")) << "the child did not load the stand-in: " << calls.constData();
 
-    ASSERT_EQ(runWithStandIn(QStringLiteral("MediaPlaybackTest.WaveOpensPlaysAndMovesOn:"
-                                            "MediaPlaybackTest.VideoPlaysOntoItsDisplay"),
-                             dir.filePath(QStringLiteral("played")), &calls),
+    const QStringList played = {QStringLiteral("MediaPlaybackTest.WaveOpensPlaysAndMovesOn"),
+                                QStringLiteral("MediaPlaybackTest.VideoPlaysOntoItsDisplay")};
+    QMap<QString, QString> results;
+    ASSERT_EQ(runWithStandIn(played.join(QLatin1Char(':')), dir.filePath(QStringLiteral("played")), &calls, &results),
               0);
     EXPECT_TRUE(calls.isEmpty()) << "JACK was called: " << calls.constData();
+    QStringList skipped;
+    for (const QString &name : played) {
+        EXPECT_TRUE(results.contains(name)) << "not in the child's run: " << qPrintable(name);
+        if (results.value(name) == QLatin1String("SKIPPED"))
+            skipped.append(name);
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "skipped in the child, so not checked: " << qPrintable(skipped.join(QLatin1Char(' ')));
 #endif
 }
 
